FormCreate writes the model's starting limits into the Setmax and SetMin edits once. After the user types over them, the window's creation code offers no way back to those values short of remembering them or restarting the program.

When the model has such starting values, the right-click menu of these two edits should offer to restore that edit's starting limit, showing its value, and to restore both limits together. An entry with nothing to restore should be greyed out. The usual editing items should stay in the menu, and the limits set at start-up must not change.

At start-up FormCreate looks up the profile row for the chosen scale code and copies its texts into the controls. Setmax gets row->setMaxText and SetMin gets row->setMinText. The row is declared in the if condition, so it goes out of scope when that block ends, and this code keeps the two texts nowhere else. Once the user types another limit, the model's own value is gone from the edit, and nothing in these lines can bring it back.

The need is small but real. The starting limits depend on the model and are not something a user is likely to know by heart. Someone who narrows the alarm band for one measurement has to restart the program, or guess, to get the model's limits back. FormCreate already holds both the edits and their starting texts, so it is the natural place to keep the values on offer.

I put the offer in the context menu of each edit. It is where a user looks for commands on a text field, and it takes no space in the window. A new item in one of the window's menus would change a command structure that is built elsewhere. A button would need room in a panel that is laid out elsewhere. Restoring automatically when an edit is left empty would change what typing does today, and I do not want that.

QLineEdit builds its own menu, and QAction objects attached to the edit do not appear in it under the default policy. I therefore switch the two edits to Qt::CustomContextMenu, call createStandardContextMenu, and append a separator and two entries. Undo, copy, paste and the rest stay as Qt supplies them. The menu is opened with popup and deletes itself on close through WA_DeleteOnClose. Because popup returns at once, no nested event loop runs inside the handler while a meter may be sending frames. The menu key also works, since Qt sends its request through the same signal.

A small StartLimit value pairs an edit with its starting text. FormCreate applies that value at start-up, and the menu entries apply the same value later, so both go through the same setText call. This matters because, as the comment in FormCreate says, a changed text runs the edit's change handler, which recomputes the limit. A restore therefore takes effect in the alarm logic, not just on screen. Setmax is still set before SetMin, and both before MinText and MaxText, so the start-up order holds.

Take a profile row with setMaxText "4000" and setMinText "-4000", and a user who changes Setmax to "1500". Under the present lines the edit holds "1500" and a right click shows only Qt's standard items. With the new behaviour the same click also shows "Restore start limit 4000", enabled, and choosing it puts "4000" back and runs the change handler. A right click in SetMin, still at "-4000", shows its own entry greyed out, but "Restore both start limits" is enabled there because Setmax differs.

The enabled state is worked out each time the menu opens, by comparing the edit's current text with the starting text. The comparison is textual, so "4000.0" counts as changed although the number is the same. I accept that, because restoring then only tidies the text. When one of the two limits is unchanged, restoring both is harmless, since QLineEdit does not emit textChanged for an identical text. One side effect is that setText clears the edit's undo history, so a restore cannot be undone with Ctrl+Z.

If profileRow returns nothing for the scale code, no starting limits exist. The whole block is skipped, and the edits keep their ordinary menu. MinText and MaxText are also filled from the row, but I leave them out: the request concerns the two limits the user sets, and the other two probably belong to the min/max display. The lambdas capture the StartLimit values by copy, so they do not depend on the row after FormCreate returns. Each connection uses its edit as the context object, so it ends with that edit. Both edits probably live as long as the window, which is what the entry for both limits relies on.

A test should build the window with a model that has a profile row and check that both edits hold the row's texts after start-up, as they do today. It should then change Setmax, emit customContextMenuRequested on it, and find the open menu among the edit's children. Triggering the single entry should restore the text and leave SetMin alone. A second case should change both edits and trigger the shared entry from SetMin. A third should open the menu on untouched edits and expect both entries disabled, with the standard items still present.

@@ -1,5 +1,6 @@
 // The window's creation handler: every part's initial state, in a fixed order. The chart's
-// paging controller is created with the other parts just before it runs.
+// paging controller is created with the other parts just before it runs. The limits that the
+// model starts with stay on offer in the context menus of their edits.
 
 #include "app/MainWindow.h"
 #include "chart/AnalogDial.h"
@@ -11,9 +12,51 @@
 #include "support/Clock.h"
 #include "support/LocaleTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// A limit edit and the text that the model's profile starts it with.
+struct StartLimit
+{
+    QLineEdit *edit;
+    QString text;
+
+    bool isChanged() const { return edit->text() != text; }
+    void apply() const { edit->setText(text); }
+};
+
+// Adds to the context menu of own's edit, below its usual items, the way back to the start
+// limit: its own alone, or both. An entry with nothing to restore is disabled.
+void offerStartLimits(const StartLimit &own, const StartLimit &other)
+{
+    own.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(own.edit, &QWidget::customContextMenuRequested, own.edit,
+                     [own, other](const QPoint &pos) {
+        QMenu *menu = own.edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction *one = menu->addAction(u"Restore start limit %1"_qs.arg(own.text));
+        one->setEnabled(own.isChanged());
+        QObject::connect(one, &QAction::triggered, own.edit, [own] { own.apply(); });
+
+        QAction *both = menu->addAction(u"Restore both start limits"_qs);
+        both->setEnabled(own.isChanged() || other.isChanged());
+        QObject::connect(both, &QAction::triggered, own.edit, [own, other] {
+            own.apply();
+            other.apply();
+        });
+
+        menu->popup(own.edit->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // The dial's face that FormCreate sets up, drawn on a thread while the rest of the window is
 // built. The switch boxes FormCreate reads will hold the switches the window was made with.
@@ -70,12 +113,17 @@
     if (const std::optional<ProfileRow> row = profileRow(s.scaleCode)) {
         s.dialScale = row->dialScale;
         // A changed text runs the edit's change handler, which recomputes its limit.
-        c.limits.Setmax->setText(row->setMaxText);
-        c.limits.SetMin->setText(row->setMinText);
+        const StartLimit startMax {c.limits.Setmax, row->setMaxText};
+        const StartLimit startMin {c.limits.SetMin, row->setMinText};
+        startMax.apply();
+        startMin.apply();
         c.limits.MinText->setText(row->minText);
         c.limits.MaxText->setText(row->maxText);
         if (row->barMaximum > 0)
             c.display.PBar2->setMaximum(row->barMaximum);
+        // The user may type over the limits; the model's own stay one right click away.
+        offerStartLimits(startMax, startMin);
+        offerStartLimits(startMin, startMax);
     }
 
     m_chartControl->SetLeftMax(s.dialScale.fullScale);
